A snapshot caption in a workbench script is fixed text. Writing one discards the input text that an uncaptioned frame gets, and that default names just the last input even when several led to the picture. Let a written caption include facts of the run by field: {input} for the last input, {inputs} for the inputs since the previous snapshot, {count} and {failures} for the totals so far, {line} for the script line, and {seconds} since the first input. Other text in braces must stay as written, and uncaptioned snapshots must keep their present caption, so that filmstrips explain themselves.

The caption of a frame is chosen in Run::Snapshot by a single conditional: if the command has a second argument, that argument is the caption, and otherwise lastInput_ is. The two sources exclude each other. A script author who wants "Fine Art chosen" next to the input that caused it has to retype the input by hand, and that copy goes stale as soon as the script line changes.

The default has a limit of its own. Run::Input overwrites lastInput_ with c.text on every input, so after a click, some typing and a tab, only the tab remains. The frame then claims to show "key tab", although the picture is the result of all three inputs. The filmstrip prints each frame's caption beside its number and name, so this text is most of what a reader has to go on.

The runner already holds nearly every fact that a caption could use. The input total is in result.inputs, the failure total is in result.failures, the elapsed time goes into result.seconds, and the command carries its line number. What is missing is a way for the caption to ask for them, plus the list of inputs since the previous frame, which is not kept at present.

I want the author to ask for these facts inside the caption itself. The caption is already free text in quotes, so fields in braces need no new verb and no new argument, and the Command structure stays as it is. An extra flag in RunOptions would apply to a whole run, whereas the need differs from one frame to the next. Changing the default caption to list several inputs would alter every existing filmstrip that has an uncaptioned frame after several inputs, so I leave the default alone.

The set of fields is small: input, inputs, count, failures, line and seconds. The input field has the same value as the default caption, including "as opened" before any input. The inputs field joins the texts since the previous snapshot with "; ". If there has been no input since then, it falls back to lastInput_, because that is still the input whose effect the window shows and it matches what an uncaptioned frame would say.

Take a script that runs click MONO:3, type "12" and key tab, and then snapshot tone "{count} inputs: {inputs}". Under the present lines the frame's caption is literally {count} inputs: {inputs}, because the argument is copied unchanged. Under the new lines it is 3 inputs: click MONO:3; type "12"; key tab. The quotes around 12 stay, since c.text is the line as it was written.

If the same script takes the snapshot without a caption, the result is key tab both before and after. Caption returns lastInput_ immediately when there are fewer than two arguments, which is the same condition as today's test for more than one, seen from the other side. An empty quoted caption is still an argument and still gives an empty caption.

Braces that do not name a field need care, because an existing caption may contain them. I keep them exactly as written and do not throw. A misspelt field therefore appears in the filmstrip as typed, which is easy to notice, while an error would stop scripts that run today. The scan passes over just the opening brace in that case, so "{{line}" on line 7 becomes "{7" and the field behind the stray brace is still found. An opening brace with no closing one ends the scan, and the rest is copied.

Substitution has to be a single pass over the caption. An input may itself type braces, for example type "{line}", and its text can reach the caption through the input field. If I replaced the fields one after another over the whole string, the line number would end up inside the quoted input and the caption would misreport what was typed. FillFields searches just the caption as written and appends the values without looking into them.

The seconds field forces a small reordering. Today the frame is stored first and result.seconds is updated afterwards, so a caption built at that point would show the time of the previous snapshot, or 0 at the first one. I update result.seconds before I build the caption. The clock is still read after session_.Snapshot has returned, so the figure means what it did before. One decimal is enough for a caption, and with no input yet it reads 0.0.

The list of inputs is cleared once the frame has been stored. It is filled in Input, next to the assignment to lastInput_, so a command counts for the inputs field exactly when it counts in result.inputs. As with lastInput_, the text is recorded before the input is delivered. This does no harm, because an input that throws ends the run and no later snapshot can show it.

The cost is one more string copy per input, and the list grows until the next snapshot. A long script without snapshots, as a benchmark might run, keeps its input texts until the run ends. Those texts are already held in the commands themselves, so I see no reason to bound the list or to collect it just when a caption wants it.

All these facts belong to one call of RunScript. The pane host passes a single command per call, so a snapshot sent that way finds no inputs, and its input field reads "as opened", exactly as its default caption does now. Carrying state between calls would be a different change to the interface, and I do not attempt it here. Long lists of inputs may also make wide captions, and how the filmstrip lays those out still has to be checked.

Tests can read result.frames directly. I would pin the three-input example, a second snapshot whose inputs field lists just what came after the first, and one taken straight after another that falls back to the last input. Further cases are an unknown field and an unclosed brace left untouched, a typed "{line}" that stays literal, and an uncaptioned frame. For seconds, a test should check the value before any input, 0.0, because later values depend on the machine.

@@ -1,10 +1,23 @@
 // Runs a parsed script on a session: each line to one session call, failures reported by line.
+//
+// A snapshot's caption may hold fields, filled in when the picture is taken:
+//   {input}     the last input as written, or "as opened" before any
+//   {inputs}    the inputs since the previous snapshot, or as {input} when there were none
+//   {count}     how many inputs the run has given so far
+//   {failures}  how many expectations have failed so far
+//   {line}      the script line of the snapshot
+//   {seconds}   the time since the first input, to a tenth
 #include "Runner.h"
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <map>
 #include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "Session.h"
 #include "Settings.h"
@@ -26,6 +39,47 @@
 // "shot" becomes "shot.png"; "shot.png" stays as it is.
 std::string PngName(const std::string& name) {
   return fs::path(name).extension() == ".png" ? name : name + ".png";
+}
+
+// The values of a caption's fields, by name without the braces.
+using Fields = std::map<std::string, std::string>;
+
+// "after {input}" becomes "after key tab" when the field "input" is "key tab". Braces around
+// anything else stay as written. The values are not searched in their turn, so an input that typed
+// "{line}" is shown as it was typed.
+std::string FillFields(const std::string& text, const Fields& fields) {
+  std::string filled;
+  size_t at = 0;
+  for (;;) {
+    const size_t open = text.find('{', at);
+    if (open == std::string::npos) break;
+    const size_t close = text.find('}', open);
+    if (close == std::string::npos) break;
+    const auto field = fields.find(text.substr(open + 1, close - open - 1));
+    if (field == fields.end()) {
+      // Only the opening brace is passed over: in "{{line}" the field starts at the second one.
+      filled += text.substr(at, open + 1 - at);
+      at = open + 1;
+    } else {
+      filled += text.substr(at, open - at) + field->second;
+      at = close + 1;
+    }
+  }
+  return filled + text.substr(at);
+}
+
+// "click MONO:3" and "key tab" become "click MONO:3; key tab".
+std::string Joined(const std::vector<std::string>& texts) {
+  std::string joined;
+  for (const std::string& text : texts) joined += (joined.empty() ? "" : "; ") + text;
+  return joined;
+}
+
+// 2 becomes "2.0", 0.31 becomes "0.3".
+std::string Tenths(double number) {
+  std::ostringstream out;
+  out << std::fixed << std::setprecision(1) << number;
+  return out.str();
 }
 
 // Read and parse failures both become SessionError, so RunScript reports them with the script
@@ -50,7 +104,7 @@
 }
 
 // Holds the state carried from one command to the next: the result so far, the last input's text
-// for snapshot captions, and the clock started by the first input.
+// and those since the last snapshot for captions, and the clock started by the first input.
 class Run {
  public:
   Run(Session& session, const RunOptions& options, std::ostream& report)
@@ -63,11 +117,13 @@
   void Input(const Command& c);
   void Expect(const Command& c);
   void Snapshot(const Command& c);
+  std::string Caption(const Command& c) const;
 
   Session& session_;
   const RunOptions& options_;
   std::ostream& report_;
   std::string lastInput_ = "as opened";
+  std::vector<std::string> sinceFrame_;  // texts of the inputs since the last snapshot
   bool started_ = false;
   Clock::time_point start_;
 };
@@ -92,6 +148,7 @@
   if (!started_) start_ = Clock::now(), started_ = true;
   ++result.inputs;
   lastInput_ = c.text;
+  sinceFrame_.push_back(c.text);
   const auto& a = c.args;
   if (c.verb == "click") session_.Click(a[0]);
   else if (c.verb == "choose") session_.Choose(a[0], a[1]);
@@ -114,12 +171,27 @@
   fs::create_directories(options_.outputDir.empty() ? "." : options_.outputDir);
   const std::string path = Within(options_.outputDir, PngName(c.args[0]));
   session_.Snapshot(path);
-  // Without a caption argument the frame is captioned with the last input's text, or "as opened"
-  // before any input.
-  result.frames.push_back({c.args[0], path, c.args.size() > 1 ? c.args[1] : lastInput_});
   // Updated at every snapshot, so the final value runs from the first input to the last snapshot;
-  // it stays 0 when no input came first.
+  // it stays 0 when no input came first. Set before the caption is made, which may show it.
   if (started_) result.seconds = std::chrono::duration<double>(Clock::now() - start_).count();
+  result.frames.push_back({c.args[0], path, Caption(c)});
+  // The next frame's {inputs} begin after this one.
+  sinceFrame_.clear();
+}
+
+// Without a caption argument the frame is captioned with the last input's text, or "as opened"
+// before any input; a caption given has its fields filled in.
+std::string Run::Caption(const Command& c) const {
+  if (c.args.size() < 2) return lastInput_;
+  const Fields fields = {
+      {"input", lastInput_},
+      {"inputs", sinceFrame_.empty() ? lastInput_ : Joined(sinceFrame_)},
+      {"count", std::to_string(result.inputs)},
+      {"failures", std::to_string(result.failures)},
+      {"line", std::to_string(c.line)},
+      {"seconds", Tenths(result.seconds)},
+  };
+  return FillFields(c.args[1], fields);
 }
 
 void Run::Expect(const Command& c) {
